The hex and log screenshot test saves one picture of the whole window. A change in the look of one control therefore alters the only picture there is, and comparing it with an older one does not show which control changed. Please also save a picture of the hex editor, the hex line and the log, each on its own, next to the existing `hexlog.png` when `VEMO_SCREENSHOT_DIR` is set. The test should also fail when one of these controls comes out as a single flat colour, because today only the window's size is checked. Without the variable, still write nothing.

The test grabs the form once, checks that the image is 720 by 560, and saves it as `hexlog.png` if `VEMO_SCREENSHOT_DIR` is not empty. That is one picture for three controls. If someone changes how the log draws, `hexlog.png` changes as a whole, and a file comparison cannot tell whether the hex editor or the hex line moved as well. A picture per control solves this: a change limited to the log should leave the other two pictures as they were.

The second weakness is the size check itself. The form determines the size of its own grab, so `img.size()` is `QSize(720, 560)` whether or not the controls draw anything. This matters most for `THexEdit`, which draws into a pixmap of its own and whose paint event only shows that pixmap. If that drawing went wrong, the window would still have the right size and the test would still pass.

I could cut the three pictures out of the form's image with each control's geometry. That would tie each picture to the layout: anything overlapping a control would appear in its picture, and so would a change to whatever covers it. Calling `grab()` on the control itself renders just that control and its children, so I prefer that. It is also the call the test already uses for the form.

The saving code is now needed four times, so it moves into a small helper, `SavePicture`, which takes an image and a base name. It reads the variable, returns when it is empty, creates the directory and expects the save to succeed, as the inline code does today. The name goes into the failure message, because one failed `save` among four would otherwise be hard to place. The window's picture keeps its name `hexlog.png`, so anything that picks it up still finds it. The new names start with `hexlog-`, which keeps the files together in a directory that other screenshot tests probably share.

A second helper, `CheckControl`, does the work for one control: it grabs, checks and saves. It compares the grab's size with `control->size()` rather than with fixed numbers, because I don't want to pin the height that the hex line chooses for itself. For the content it copies the image, fills the copy with the colour of the top left pixel and expects the two to differ. `fill` detaches the copy, so the grabbed image stays intact for saving.

This content check is deliberately weak. A control that draws only its frame still passes, and judging the finer look remains a matter for the eye. A stricter check on particular pixels or glyphs would depend on the fonts and the style of the machine. The flat colour check does not, since a working control draws at least a border, a background or some text in a second colour. The comment above the test says that the size is the only fixed expectation. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the additional pictures.

Two examples show the difference. With `VEMO_SCREENSHOT_DIR` set to `/tmp/shots`, the present code writes `/tmp/shots/hexlog.png` and nothing else. The new code writes that file plus `hexlog-hexedit.png`, `hexlog-hexline.png` and `hexlog-log.png`. With the variable unset and a log that comes out entirely white, the present test passes, because the form is still 720 by 560. The new test fails with "one flat colour", and the scoped trace names `hexlog-log`.

The checks run whether or not the variable is set, so an ordinary test run benefits from them and only the writing is optional. If the directory cannot be created, each of the four saves reports its own failure under its own name, where today there is one failure. The form is grabbed before the individual controls, so the extra grabs cannot influence the window's picture. The helpers take their names as `QString`, so I include that header directly.

@@ -1,11 +1,13 @@
 // Both hex controls and a coloured log on one window; saved as a PNG when
-// VEMO_SCREENSHOT_DIR is set.
+// VEMO_SCREENSHOT_DIR is set, together with a PNG of each control alone:
+// hexlog.png, hexlog-hexedit.png, hexlog-hexline.png and hexlog-log.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "controls/HexControlsUnit.h"
@@ -15,8 +17,32 @@
 namespace vemo {
 namespace {
 
-// The only fixed expectation is the size of the picture; the content is composed to be looked at,
-// with selected bytes, accented text and several log styles in view.
+// Saves `img` as `name`.png in VEMO_SCREENSHOT_DIR. Without the variable nothing is written to
+// disk.
+void SavePicture(const QImage& img, const QString& name) {
+  const QByteArray dir = qgetenv("VEMO_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(dir);
+  QDir().mkpath(path);
+  EXPECT_TRUE(img.save(path + "/" + name + ".png")) << name.toStdString();
+}
+
+// Grabs one control without its neighbours, so that a change in its look leaves the pictures of
+// the others as they were.
+void CheckControl(QWidget* control, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage img = control->grab().toImage();
+  EXPECT_EQ(img.size(), control->size());
+  // A control that draws nothing leaves the colour of its corner everywhere.
+  QImage flat = img;
+  flat.fill(img.pixelColor(0, 0));
+  EXPECT_TRUE(img != flat) << "one flat colour";
+  SavePicture(img, name);
+}
+
+// The fixed expectations are the sizes of the pictures and that no control is one flat colour; the
+// content is composed to be looked at, with selected bytes, accented text and several log styles
+// in view.
 TEST(HexLogScreenshotTest, HexEditorHexLineAndLog) {
   QWidget form;
   form.resize(720, 560);
@@ -73,12 +99,10 @@
   QApplication::processEvents();
   const QImage img = form.grab().toImage();
   EXPECT_EQ(img.size(), QSize(720, 560));
-  const QByteArray dir = qgetenv("VEMO_SCREENSHOT_DIR");
-  // Without the variable nothing is written to disk.
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(img.save(QString::fromLocal8Bit(dir) + "/hexlog.png"));
-  }
+  SavePicture(img, "hexlog");
+  CheckControl(hex, "hexlog-hexedit");
+  CheckControl(line, "hexlog-hexline");
+  CheckControl(log, "hexlog-log");
 }
 
 }  // namespace
